Nothing in the main window's own chrome tells which body is selected. A user who clicks in a view or picks from the Body menu sees no name in the status bar, and the Body menu looks the same whatever is selected. With many bodies, or several view windows that each keep their own selection, it is easy to delete or re-orbit the wrong one. Please show the name of the main view's selected body in the status bar, and tick its entry in the Body menu, or "More Bodies…" when the menu has no entry for it.

The selection lives in each view as selectedBodyId, and the commands that act on a body use the selection of the main view. The controller knows which view is main, because viewWindowBecameMain stores it with viewWindows_.setMain. At present it uses that moment only to enable controls: the view palette, the print group and the body list. Nothing there says which body the commands would now act on.

The Body menu has the same gap. bodyListItems simply returns bodyMenu_->items(), and the constructor connects only itemTriggered, which is the way from the menu to the selection. There is no way back from the selection to the menu. With the bodies Sun, Earth and Moon and with Earth selected, the three items come back looking exactly as they do with Moon selected.

I want two indicators with one source. A small file-local function, selectedBody, asks the controller for its main view and looks the id up with findBody. It returns null when no view window is open, when nothing is selected, or when the body has been deleted or merged away. Both the status bar and the menu use this answer, so they follow the same rule about what counts as selected.

For the status bar the first question is when to refresh. GravitasGL declares signals for Space and for camera moves, but none for a selection made by a click, and its header cannot change with this work. Calling a refresh from each controller function that touches the selection would therefore miss the most common case, a click on a body.

The viewport does count selection as its own input, and it redraws when that count or the host's change count moves. QOpenGLWidget emits frameSwapped after a frame has reached the screen, so connecting to it in newWindow covers clicks, keys, menu choices and renames with one connection. A polling timer would do as well, but it would be one more thing to run and to pause. I make the connection queued, so that the label is not altered while Qt is still in the middle of composing the window.

Frames alone are not quite enough. When another window becomes main, its own picture may not change, so viewWindowBecameMain refreshes the label right after setMain. When the last window closes, no frames follow at all, so viewWindowWillClose refreshes right after remove. At that point a closed main window has already been forgotten, so the label empties, and it is filled again if a next window takes over.

A refresh after every frame must not itself cause another repaint, or the window would redraw for ever. showSelectedBody therefore works out the text and the tool tip first and returns if the label already holds both. The text alone is not a sufficient test, since two long names can be shortened to the same visible text while their tool tips differ.

The label needs no new member in the class. It is a child of the status bar with the object name selectedBody, and showSelectedBody finds it by that name. The file already names its undo history widget in this way, and the name also gives a test something to look for. I add it as a permanent widget, so that temporary status messages do not cover it. The existing status text is left alone, because tests probably compare it with plain strings such as "Running".

Names are typed by users, so the label uses Qt::PlainText and does not interpret markup. The name is elided at 24 average character widths, so that a long one cannot push the other status items aside. The full name goes into the tool tip. Qt guesses whether a tool tip is rich text, so I always wrap the name in a paragraph and escape it. A name like "<b>Sun</b>" then appears as typed in both places.

For the menu, the marking belongs in bodyListItems, since that function already promises items that are up to date. The constructor calls it from the menu's aboutToShow, which suits BodyMenu's own approach of doing the work when the menu opens instead of at every change to the world. Marking on each selection or body notice would touch menu items many times during a load for no visible gain.

An item is matched by its data, which holds the plain title, while the visible text has doubled ampersands. Names need not be unique, and choosing an item selects the first body with that name. The tick follows the same logic: the first item with the selected body's title gets it, and later items with the same title do not. Two ticks would be misleading, and the items carry nothing finer than the title.

The menu shows only the first 40 bodies. If the selected body is the forty-first and its name is unique, no item matches, and the tick goes to menuMoreBodies, the entry through which that body is reached. With Earth selected among three bodies, the Earth item is ticked and menuMoreBodies is not. With nothing selected, neither an item nor menuMoreBodies has a tick.

Making every item checkable would let a click flip the state of whichever item was chosen. I therefore make an item checkable only while it carries the tick. Clicking the ticked item can still clear its mark for a moment, but the next opening of the menu, or the next call to bodyListItems, sets it again. Existing callers still get the same list of actions in the same order, and triggering an action works as before. No change is counted either, because marking never calls noteChange.

Tests should select a body, call bodyListItems and check that exactly one item is checked and that it has the right title. They should repeat this with duplicate names, with a body beyond the fortieth, and with no selection. For the label, a test can switch between two view windows with different selections, then close both and expect an empty, hidden label. A selection made by a click needs a frame and the event loop before the label follows, so that test must wait for it. A long name should appear shortened in the label and complete in the tool tip.

@@ -4,7 +4,9 @@
  * whether by hand or from the run loop, end in worldStepped, which feeds the log, the drift
  * display and the movie. A shared change counter, less the changes that steps make themselves,
  * tells edits from simulation. The constructor's order matters, since later parts use the menus,
- * the window and the undo stack made earlier.
+ * the window and the undo stack made earlier. The body selected in the main view is named in the
+ * status bar and ticked in the Body menu: the first follows the frames drawn, since a click in a
+ * view selects without a signal, and the second is brought up to date when the menu opens.
  */
 #include "Controller.h"
 
@@ -28,7 +30,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -39,6 +43,79 @@
 using namespace gravitas;
 
 using Palette = PaletteWindows::Palette;
+
+namespace {
+
+// The object name by which the status bar's label for the selected body is found.
+constexpr char kSelectionLabel[] = "selectedBody";
+// A name wider than this many average characters is cut in the status bar, so that it cannot push
+// the other items aside.
+constexpr int kSelectionNameChars = 24;
+
+// The body selected in the main view, or null: no view window is open, nothing is selected, or
+// the body has been deleted or merged away since.
+const Body* selectedBody(Controller& controller) {
+    const View* view = controller.mainView();
+    return view ? controller.world().findBody(view->selectedBodyId) : nullptr;
+}
+
+void addSelectionLabel(QStatusBar& statusBar) {
+    auto* label = new QLabel(&statusBar);
+    label->setObjectName(kSelectionLabel);
+    // A name is shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Permanent, so that temporary messages do not cover it.
+    statusBar.addPermanentWidget(label);
+    label->hide();
+}
+
+// Names the main view's selected body in the status bar; without one the label is hidden.
+void showSelectedBody(Controller& controller) {
+    auto* label = controller.mainWindow()->statusBar()->findChild<QLabel*>(kSelectionLabel);
+    QString text;
+    QString toolTip;
+    if (const Body* body = selectedBody(controller)) {
+        const QString name = QString::fromUtf8(body->name);
+        const int width = label->fontMetrics().averageCharWidth() * kSelectionNameChars;
+        text = Controller::tr("Selected: %1")
+                   .arg(label->fontMetrics().elidedText(name, Qt::ElideRight, width));
+        // The whole name. Qt guesses whether a tool tip is rich text, so this one always is, with
+        // the name escaped.
+        toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+    // This runs after every frame; a label set again each time would ask for yet another one.
+    if (label->text() == text && label->toolTip() == toolTip)
+        return;
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Only a ticked item is checkable, so that a click on any other item toggles nothing.
+void setTicked(QAction* item, bool ticked) {
+    if (item->isCheckable() == ticked && item->isChecked() == ticked)
+        return;
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    item->setCheckable(ticked);
+}
+
+// Ticks the first item with the body's name, the one body that choosing such an item selects. A
+// body without an item is reached through moreBodies, which then has the tick. A null body
+// leaves everything without one.
+void tickSelectedBody(const QList<QAction*>& items, QAction* moreBodies, const Body* body) {
+    bool pending = body != nullptr;
+    for (QAction* item : items) {
+        // The data holds the plain title, unlike the visible text.
+        const bool ticked = pending && item->data().toByteArray() == body->name;
+        setTicked(item, ticked);
+        if (ticked)
+            pending = false;
+    }
+    setTicked(moreBodies, pending);
+}
+
+} // namespace
 
 Controller::Controller(Dialogs& dialogs)
     : dialogs_(dialogs), w_(std::make_unique<World>()), mainWindow_(new MainWindow) {
@@ -57,6 +134,9 @@
     });
     bodyMenu_ = new BodyMenu(menus_.menuBody, menus_.menuBodySpacer, menus_.menuMoreBodies, this);
     connect(bodyMenu_, &BodyMenu::itemTriggered, this, &Controller::selectBodyFromMenu);
+    // Asking for the items also moves the tick to the body selected now.
+    connect(menus_.menuBody, &QMenu::aboutToShow, this, [this] { bodyListItems(); });
+    addSelectionLabel(*mainWindow_->statusBar());
     connect(mainWindow_.get(), &MainWindow::fileDropped, this, &Controller::openDroppedFile);
     connect(mainWindow_.get(), &MainWindow::closeRequested, this, [this](QCloseEvent* event) {
         // Ignoring the event keeps the window open when the user declines to discard changes; the
@@ -360,7 +440,9 @@
 }
 
 QList<QAction*> Controller::bodyListItems() {
-    return bodyMenu_->items();
+    const QList<QAction*> items = bodyMenu_->items();
+    tickSelectedBody(items, menus_.menuMoreBodies, selectedBody(*this));
+    return items;
 }
 
 const std::vector<std::string>& Controller::bodyList() const {
@@ -495,6 +577,11 @@
             &Controller::runOrStopFromView);
     connect(window->AGLview(), &GravitasGL::cameraMovedByInput, &modified_,
             &ModifiedState::noteChange);
+    // A frame follows whatever changes the selection or a name, a click in the view included.
+    // Queued, so that the label does not change while the window is still being composed.
+    connect(
+        window->AGLview(), &QOpenGLWidget::frameSwapped, this,
+        [this] { showSelectedBody(*this); }, Qt::QueuedConnection);
     connect(window, &GravitasGLWindowController::movedOrResized, this,
             [this] { noteDocumentChange(); });
     mdiArea()->addSubWindow(window);
@@ -544,6 +631,8 @@
     // Set before the commands are enabled, so that they find a main window as soon as they can be
     // chosen.
     viewWindows_.setMain(window);
+    // Each view has its own selection, and this one may not draw a frame now.
+    showSelectedBody(*this);
     if (palettes_.view)
         palettes_.view->setCEnabled(true);
     togglePrintEtcEnabled(true);
@@ -562,6 +651,9 @@
     // the two paths below is taken.
     const bool wasMain = viewWindows_.main() == window;
     GravitasGLWindowController* next = viewWindows_.remove(window);
+    // After the last window no frame comes any more, so the name is taken away here; a window
+    // that becomes main below shows its own.
+    showSelectedBody(*this);
     if (!wasMain) {
         // Another window stays main: what needs a main window stays available.
         if (GravitasGLWindowController* main = viewWindows_.main())
